The checks that decide whether a run may start are hard to extend safely. `late_checks` is one long function that mixes client-only, server and shared rules, and the order in which refusals apply is only implied by where each `if` stands. The same "must be greater than zero" wording is written out eight times, and the tag and window messages spell out limits that are also constants, so changing a limit would leave its message wrong. Restructure this so that the order can be read in one place and each limit is stated once. Results, message texts and their order must stay the same.

`late_checks` today is a single sequence of conditions. It tests the interval and duration, then three client options inside `if (!cli.server)`, then the number of sessions, the per-source rate and the base port, and then opens a second `if (!cli.server)` block for the rate ceiling and the window size. Every condition is correct, so I am not looking for a wrong result here. The problem is what the shape hides from the next person who adds a rule.

The first thing it hides is the order. Only one error is returned, so when two options are wrong, the position of the `if` statements decides which one the user reads about. The header says that the order in which the messages apply is meant to be testable, so I treat it as part of the behaviour. Yet nothing in the function says so, and the two separate client blocks look like an invitation to merge them.

Merging them would be a visible change. Take a client with `rate` 2000000000 and `base_port` 0. The present lines pass the zero checks on the client options, reach the base port and return "--base-port must be greater than zero". If the rate ceiling moved up into the first client block, the same command line would get the "--rate too high" message instead. So the client rules have to stay in two groups, and the new structure has to make that look deliberate.

The second problem is repetition. The phrase "must be greater than zero" is typed for `--interval`, `--duration`, `--rate`, `--timeout`, `--probe-timeout`, `--num-sessions`, `--max-rate-per-source` and `--base-port`. The comparisons also come in two forms, because some values are plain integers and others are optionals compared with `0u`. A small record of an option's name and an optional value covers both forms, since a plain value converts to a filled optional and an option that was not given compares unequal to zero. `zero_reason` walks a list of these records and returns the refusal for the first zero it finds.

The third problem is limits written twice. `validate_tag` compares the size with `kMaxTagLength` but prints a literal 64, and the window message prints "max 2^24" beside a constant defined with its own shift by 24. If someone raises either limit, the check moves and the text does not. I format the tag message from `kMaxTagLength`. For the window I introduce `kMaxWindowBits`, from which both `kMaxWindowSlots` and the exponent in the message are derived.

I considered printing the slot limit as a plain number, which would avoid the extra constant. That would turn "max 2^24" into "max 16777216" and change a text that tests probably compare exactly. Recovering the exponent from the slot count would also work, but it would rely on the limit staying a power of two without saying so. Naming the exponent is the simplest form that keeps the message as it is.

For the rules themselves I use one small function per group, each taking the whole `Cli` and returning an optional reason. A constant array, `kLateRules`, lists them in the order in which they apply, and `late_checks` stops at the first one that returns a reason. The alternative that stays closer to the present code is a chain of helper calls inside `late_checks`, each followed by its own early return. That would work too, but the order would again be spread over control flow, whereas the array is a list that can be read and commented on as such.

A single table of plain data, with option, lower bound and upper bound, is tempting but does not fit. The window rule depends on the product of two options, the two ceilings have different wording, and some rules apply only to a client. Such a table would need special cases almost at once. Functions keep each oddity next to the rule that needs it, and only the zero checks are uniform enough to be data.

The mode condition moves into the two client functions, which return nothing when `cli.server` is set. The per-source rate is checked in both modes at present, although it lives in the server's options, and I keep it that way. A client that somehow carries a zero `max_rate_per_source` is still refused. Skipping that rule for clients might be reasonable, but it would be a different result and does not belong in a restructuring.

The tag rule stays in `late_checks` itself. Its outcome depends on `has_collector`: with a collector a bad tag is an error, and without one it is only a warning. The rules in the array can only refuse a run, and giving them all a second parameter and a way to warn for the sake of one would make the other six harder to read. It still runs last, so any refusal from the array comes before a tag message, as it does now.

`early_checks` has a milder form of the same noise. It builds `CheckExit{1, {}, error_line(...)}` four times, so the message sits at the end of a line that is mostly plumbing. A local `refuse` lambda, in the manner of the `fail` lambda in `late_checks`, leaves one condition and one message per rule. The sequence remains key, tag with config, missing target, then target validity, and the server default of "0.0.0.0" is still filled in before the target is validated.

Two inputs show the limits at work. A client with `timeout` 1000 and `rate` 100000 asks for 100000000 slots, which is above 16777216. Both the present and the new lines return "ringbuffer capacity too large (timeout=1000 × rate=100000 = 100000000 slots, max 2^24)" after the error prefix. A tag of 65 letters gives "tag exceeds 64 characters (got 65)" both ways. The product is still worked out in `Uint128`, and a window of exactly 2^24 slots still passes, because the new comparison `slots <= kMaxWindowSlots` is the exact negation of the old one.

There is one cost. The full text "--rate must be greater than zero" no longer appears literally in the source, so someone searching for a message has to search for the phrase or the option name. I think that is acceptable, because the option name leads straight to the list it is in. The signatures and result types stay as they are, so the launcher and the fuzz target need no change.

A test should pin the order as well as the texts. The useful cases break two rules from different groups: a client with `rate` 0 and `num_sessions` 0 must hear about the rate, and a client with too high a rate and `base_port` 0 must hear about the port. A server whose client options are all zero should still pass those groups, a duration that was not given should be accepted while a duration of 0 is refused, and a window of exactly 2^24 slots should be allowed. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/output.h"
 #include "common/uint128.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The client's sequence window holds timeout × rate slots; beyond 2^24 it would take gigabytes.
-constexpr std::uint64_t kMaxWindowSlots = std::uint64_t{1} << 24;
+constexpr unsigned kMaxWindowBits = 24;  // the message names the limit as a power of two
+constexpr std::uint64_t kMaxWindowSlots = std::uint64_t{1} << kMaxWindowBits;
 // Tracers are spaced floor(10^9 / rate) ns apart, which must not be zero.
 constexpr std::uint64_t kMaxRate = 1'000'000'000;
 constexpr std::size_t kMaxHostnameLength = 253;  // RFC 1035 2.3.4, as text without the root dot
@@ -34,6 +36,23 @@
   return std::string(p, end);
 }
 
+// Why a run must not start, without the "Error: " in front; nothing when it may.
+using Reason = std::optional<std::string>;
+
+// An option that must be greater than zero. One that was not given is not refused.
+struct PositiveOption {
+  std::string_view name;
+  std::optional<std::uint64_t> value;
+};
+
+// The refusal of the first of `options` that is zero.
+Reason zero_reason(std::initializer_list<PositiveOption> options) {
+  for (const PositiveOption& option : options) {
+    if (option.value == 0u) return fmt::format("{} must be greater than zero", option.name);
+  }
+  return std::nullopt;
+}
+
 bool is_ip_address(std::string_view text) {
   // inet_pton takes a C string; an embedded NUL would otherwise cut the text short.
   if (text.find('\0') != std::string_view::npos) return false;
@@ -55,6 +74,57 @@
   const Utf8Character ch = next_utf8_character(text.substr(at));
   return ch.valid ? text.substr(at, ch.length) : std::string_view("\uFFFD");
 }
+
+Reason check_times(const Cli& cli) {
+  return zero_reason({{"--interval", cli.interval}, {"--duration", cli.duration}});
+}
+
+Reason check_client_zeros(const Cli& cli) {
+  if (cli.server) return std::nullopt;
+  const client::Options& client = cli.client_options;
+  return zero_reason({{"--rate", client.rate},
+                      {"--timeout", client.timeout},
+                      {"--probe-timeout", client.probe_timeout}});
+}
+
+Reason check_num_sessions(const Cli& cli) {
+  return zero_reason({{"--num-sessions", cli.num_sessions}});
+}
+
+// Applies in both modes, although only a server uses the option.
+Reason check_source_rate(const Cli& cli) {
+  const std::optional<std::uint64_t>& rate = cli.server_options.max_rate_per_source;
+  if (rate && *rate > kMaxRate) {
+    return fmt::format("--max-rate-per-source too high ({}), at most {}", *rate, kMaxRate);
+  }
+  return zero_reason({{"--max-rate-per-source", rate}});
+}
+
+Reason check_base_port(const Cli& cli) {
+  return zero_reason({{"--base-port", cli.base_port}});
+}
+
+Reason check_client_limits(const Cli& cli) {
+  if (cli.server) return std::nullopt;
+  const client::Options& client = cli.client_options;
+  if (client.rate > kMaxRate) {
+    return fmt::format("--rate too high ({}), would produce zero packet interval", client.rate);
+  }
+  const Uint128 slots = Uint128{client.timeout} * Uint128{client.rate};
+  if (slots <= kMaxWindowSlots) return std::nullopt;
+  return fmt::format(
+      "ringbuffer capacity too large (timeout={} \u00d7 rate={} = {} slots, max 2^{})",
+      client.timeout, client.rate, u128_text(slots), kMaxWindowBits);
+}
+
+// The rules of late_checks in the order in which they apply. Only the first one broken is
+// reported, so the order decides what the user reads; the client's rules are in two groups
+// for that reason.
+using LateRule = Reason (*)(const Cli&);
+constexpr LateRule kLateRules[] = {
+    check_times,       check_client_zeros, check_num_sessions,
+    check_source_rate, check_base_port,    check_client_limits,
+};
 
 }  // namespace
 
@@ -94,7 +164,7 @@
 std::optional<std::string> validate_tag(std::string_view tag) {
   if (tag.empty()) return std::string("tag must not be empty");
   if (tag.size() > kMaxTagLength) {
-    return fmt::format("tag exceeds 64 characters (got {})", tag.size());
+    return fmt::format("tag exceeds {} characters (got {})", kMaxTagLength, tag.size());
   }
   for (std::size_t i = 0; i < tag.size(); ++i) {
     const char c = tag[i];
@@ -110,49 +180,25 @@
   if (cli.config && cli.config->empty()) {
     return CheckExit{0, fmt::format("{}\n", post_actor::kExampleConfig), {}};
   }
-  if (!cli.key) return CheckExit{1, {}, error_line("--key is required")};
-  if (cli.config && !cli.tag) {
-    return CheckExit{1, {}, error_line("--tag is required when --config is set")};
-  }
+  const auto refuse = [](std::string_view message) {
+    return CheckExit{1, {}, error_line(message)};
+  };
+  if (!cli.key) return refuse("--key is required");
+  if (cli.config && !cli.tag) return refuse("--tag is required when --config is set");
   if (!cli.target) {
-    if (!cli.server) return CheckExit{1, {}, error_line("target address is required in client mode")};
+    if (!cli.server) return refuse("target address is required in client mode");
     cli.target = "0.0.0.0";
   }
-  if (auto reason = validate_target(*cli.target)) return CheckExit{1, {}, error_line(*reason)};
+  if (auto reason = validate_target(*cli.target)) return refuse(*reason);
   return std::nullopt;
 }
 
 LateOutcome late_checks(const Cli& cli, bool has_collector) {
   const auto fail = [](std::string_view message) { return LateOutcome{error_line(message), {}}; };
-  const client::Options& client = cli.client_options;
-  const std::optional<std::uint64_t>& source_rate = cli.server_options.max_rate_per_source;
-  if (cli.interval == 0) return fail("--interval must be greater than zero");
-  if (cli.duration == 0u) return fail("--duration must be greater than zero");
-  if (!cli.server) {
-    if (client.rate == 0) return fail("--rate must be greater than zero");
-    if (client.timeout == 0) return fail("--timeout must be greater than zero");
-    if (client.probe_timeout == 0u) return fail("--probe-timeout must be greater than zero");
-  }
-  if (cli.num_sessions == 0) return fail("--num-sessions must be greater than zero");
-  if (source_rate) {
-    if (*source_rate == 0) return fail("--max-rate-per-source must be greater than zero");
-    if (*source_rate > kMaxRate) {
-      return fail(fmt::format("--max-rate-per-source too high ({}), at most {}", *source_rate,
-                              kMaxRate));
-    }
-  }
-  if (cli.base_port == 0) return fail("--base-port must be greater than zero");
-  if (!cli.server) {
-    if (client.rate > kMaxRate) {
-      return fail(fmt::format("--rate too high ({}), would produce zero packet interval", client.rate));
-    }
-    const Uint128 slots = Uint128{client.timeout} * Uint128{client.rate};
-    if (slots > kMaxWindowSlots) {
-      return fail(fmt::format(
-          "ringbuffer capacity too large (timeout={} \u00d7 rate={} = {} slots, max 2^24)",
-          client.timeout, client.rate, u128_text(slots)));
-    }
-  }
+  for (const LateRule rule : kLateRules) {
+    if (const Reason reason = rule(cli)) return fail(*reason);
+  }
+  // Last, and not among the rules: without a collector a bad tag is only a warning.
   if (cli.tag) {
     if (auto reason = validate_tag(*cli.tag)) {
       if (has_collector) return fail(fmt::format("--tag validation failed: {}", *reason));
